The flash file benchmark can print figures for a load that did not produce the whole generated file. After loadFromJson it compares only the total number of commands, and after loadFromFile it accepts any model that is not null. A reader that loses configurations, or gives a configuration the wrong number of commands, is still timed and may even look faster. Both loads should count only when all configurations and commands are there and each configuration runs as many commands as were generated for it. Otherwise the run should stop with exit code 1 and say what is wrong.

The benchmark is only useful if the work it times is the work it describes. Today the test after the build phase accepts the result when the parse succeeded, the manager is not null and getCommandList() has kConfigurations * kCommandsPerConfiguration entries. The test after loadFromFile is weaker still: it only asks whether loaded is null, and then returns 1 without a word. Neither test looks at the configurations, although building them is a large part of what a load does.

That gap matters because the failures it lets through change the timing. A reader that drops configurations has less to build and reports a better ratio. A reader that ignores which configuration a command belongs to does far more work and reports a worse one. In both cases the number looks like a performance change when the cause is a wrong model, and whoever reads it starts looking in the wrong place.

Take a reader that fills every command into every configuration. The command list still has 50,000 entries, so the present condition finds nothing wrong and the build time goes into the median. With the new check, the first configuration visited reports 50,000 commands where 25 are expected, so the program prints that configuration's id with "runs 50000 commands in 50000 slots" and returns 1.

The second example is loadFromFile handing back a manager that is not null but empty. Today !loaded is false, so the run goes on and a very short time is recorded for the file phase. With the new check, the message ends in "0 configurations, 0 commands" and no figures are printed. The loaders are meant to return null on failure, so this should not happen, but a benchmark should not depend on the code it measures being correct.

I put the check in one function, isWholeModel, and call it for both loads. The two phases are supposed to produce the same model from the same bytes, so they should meet the same standard. Extending the condition after the build and copying it to the other place would invite the two to drift apart, and today the file phase has only a null test. The source argument puts loadFromJson or loadFromFile into the message, so it is clear which path failed.

For each configuration I compare two counts. getSlotCount() must equal the size of the command list, because the model promises one slot per command whether or not the configuration runs it. getCommandsCount() counts only the filled slots, so it must equal kCommandsPerConfiguration. The generator restricts every command to a single configuration, so 25 filled slots is the correct answer for each of them, and a correct reader passes without any change.

I considered going further and comparing the command in every slot with the matching entry of the list. That would also catch commands that are swapped between configurations while the counts stay right. However, it would touch the shared pointers of all 50,000 commands shortly before their release is timed, and could leave them in the processor cache. Reading counts visits the configuration objects only, so I accept the narrower check and state in the comment that it reads counts. The check runs after the elapsed time has been pushed and before the next timer.restart(), so its own cost lands in no phase.

The parse result needs a small correction as well. At present parsed is examined only after loadFromJson has already run on whatever root holds, so a refused parse leads to a build attempt on an object that was never filled, and ends with the same general message as a failed build. I test parsed directly after its time is recorded and print that JsonObject refused the file, in the same words the program uses for RapidJSON. The timer restarts after that test, so the build measurement still covers loadFromJson alone.

The existing text "the generated flash file did not load" remains the start of the message for a null manager, with the loader's name added in parentheses. A wrong command count used to share that text and now gets the "did not load whole" wording with the counts it found. The exit code stays 1 in all these cases. The opening comment gains a paragraph that states the rule, since someone reading the figures needs to know what a counted load guarantees. I also include flashconfiguration.h directly, because the file now uses FlashConfigurationPtr by name.

For verification, an ordinary run with one round should finish and print its figures, which shows that both loaders satisfy the check. Beyond that, I would temporarily make a reader skip one configuration, and separately make it ignore the restriction, and confirm that each run stops with exit code 1 and the matching message. The first should report 1,999 configurations, the second 50,000 commands for a single configuration.

@@ -17,10 +17,15 @@
 //
 // Each phase runs several rounds; the median counts.
 //
+// A load counts only when it gave the whole file: all 2,000 configurations and
+// all 50,000 commands, with 25 commands run by each configuration. Any other
+// result ends the run with exit code 1 and without figures.
+//
 // Usage: bench_flashfile [rounds, default 11]
 
 #include "bench/common/benchutil.h"
 #include "core/commands/flashcommand.h"
+#include "core/flashfile/flashconfiguration.h"
 #include "core/flashfile/flashfilemanager.h"
 #include "json/jsonobject.h"
 
@@ -94,6 +99,42 @@
     return text;
 }
 
+// Whether `manager` holds the whole generated file: all the commands and all
+// the configurations, each configuration with one slot per command and with
+// kCommandsPerConfiguration of them filled. Otherwise says on stderr what is
+// wrong; `source` names the loader. Reads counts only, so that the check does
+// not touch the commands before their release is timed.
+bool isWholeModel(const QSharedPointer<FlashFileManager> &manager, const char *source)
+{
+    if (!manager) {
+        std::fprintf(stderr, "the generated flash file did not load (%s)\n", source);
+        return false;
+    }
+    const std::size_t commands = manager->getCommandList().size();
+    const std::size_t configurations = manager->getConfigurationsList().size();
+    if (commands != std::size_t(kConfigurations * kCommandsPerConfiguration) ||
+        configurations != std::size_t(kConfigurations)) {
+        std::fprintf(stderr,
+                     "the generated flash file did not load whole (%s): "
+                     "%zu configurations, %zu commands\n",
+                     source, configurations, commands);
+        return false;
+    }
+    for (const auto &entry : manager->getConfigurationsList()) {
+        const FlashConfigurationPtr &configuration = entry.second;
+        if (configuration->getSlotCount() != commands ||
+            configuration->getCommandsCount() != unsigned(kCommandsPerConfiguration)) {
+            std::fprintf(stderr,
+                         "the generated flash file did not load whole (%s): "
+                         "%s runs %u commands in %u slots\n",
+                         source, qPrintable(entry.first), configuration->getCommandsCount(),
+                         configuration->getSlotCount());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,16 +186,16 @@
         timer.start();
         const bool parsed = root->loadMemory(bytes);
         parse.push_back(msSince(timer));
+        if (!parsed) {
+            std::fprintf(stderr, "JsonObject refused the generated file\n");
+            return 1;
+        }
         timer.restart();
         QSharedPointer<FlashFileManager> manager =
             FlashFileManager::loadFromJson(dir.path(), *root);
         build.push_back(msSince(timer));
-        if (!parsed || !manager ||
-            manager->getCommandList().size() !=
-                std::size_t(kConfigurations * kCommandsPerConfiguration)) {
-            std::fprintf(stderr, "the generated flash file did not load\n");
-            return 1;
-        }
+        if (!isWholeModel(manager, "loadFromJson"))
+            return 1;
         timer.restart();
         delete root;
         releaseObject.push_back(msSince(timer));
@@ -165,7 +206,7 @@
         timer.restart();
         QSharedPointer<FlashFileManager> loaded = FlashFileManager::loadFromFile(path);
         file.push_back(msSince(timer));
-        if (!loaded)
+        if (!isWholeModel(loaded, "loadFromFile"))
             return 1;
         loaded.reset();
     }
